The title and the author and date from meta tags are all single-line values gathered by a TextCollector. But readMeta and readFile each repeat how the collected text becomes such a value, including dropping the line feed that take() ends it with. The page's title is also gathered inside the enter callback, in a collector that lives for the whole tree walk. The rule for a one-line value should be stated once, and reading a title should be separate from walking the page. The extracted fields, their values and their order must stay exactly as they are.

Two places in this reader turn a TextCollector into a metadata value. readMeta calls value.take(), checks that the result is not empty, drops its last character and stores the field. readFile does the same with title.take() near its end. Only readFile has a comment explaining that the dropped character is the line feed take() adds, so in readMeta the pop_back has to be worked out from another header.

The title has a second awkwardness. The collector named title is declared beside text at the start of the walk, filled by a nested loop over child nodes inside enter, tested there with title.size() == 0, and only turned into a string after the walk. Yet the whole value comes from the children of one title element, so nothing about it needs to stay half-collected while the rest of the page is visited. The enter callback should decide what a node means, and that loop distracts from it.

I want one small helper, takeLine, that takes the collector's text and removes the final line feed when there is any text. On top of it, titleOf reads the direct text children of a title element and returns a finished string. readMeta then uses takeLine for its content attribute, and readFile holds the title as a plain std::string that is either empty or ready to store.

An alternative is to give TextCollector a method for this, but that widens a shared header for a need that appears here in just two spots. The existing textOf from XmlDocument.h also looks tempting for the title, since it returns text on one line. However, it takes all text below a node, while the present loop accepts only direct children of type XML_TEXT_NODE. I keep that exact filter in titleOf, because a switch could change titles for odd markup.

The emptiness checks need care, because they move from before the pop_back to after it. TextCollector::add turns any run of white space into at most one blank and never starts a line with one, so a collector fed only through add is either empty or holds some visible text. take() then returns either an empty string or that text plus one line feed. Removing the line feed therefore never leaves an empty string where there was a value, and testing the result of takeLine picks the same cases as testing the result of take().

Take a title whose text is a line feed, two spaces, "Annual", three spaces, "Report" and a trailing space. Today the collector holds "Annual Report" through the walk, take() returns it with a line feed, and pop_back leaves "Annual Report" for the field. With titleOf the string "Annual Report" is complete as soon as the element is entered, and it is stored unchanged at the front of the fields. A date meta tag with the content "  2024-05-01 " gives "2024-05-01" both ways.

Several title elements are the subtler case. If the first holds only a space and the second holds "Index", the present collector still has size 0 after the first, so the second is read and the title becomes "Index". The blank remembered from the first has no effect, because a blank is never written at the start of a line. In the new form titleOf returns an empty string for the first, title.empty() still holds, and the second gives "Index". If the first title has text, later ones are ignored in both forms.

Tests should pin down a title with uneven white space, a blank title followed by a real one, two titles that both have text, and a page with no title, which must produce no title field. A meta tag with blank content should likewise add no field, so that a later tag for the same field can still supply it. One page with both an author and a title should confirm that the title comes first, since it is still inserted at out.fields.begin().

@@ -122,6 +122,27 @@
     return out;
 }
 
+// What `collector` gathered through add(), as a field's value: one line,
+// without the line feed take() ends it with; "" when there was no text.
+std::string takeLine(TextCollector &collector)
+{
+    std::string line = collector.take();
+    if (!line.empty())
+        line.pop_back();
+    return line;
+}
+
+// The text directly in the <title> element `node`, on one line.
+std::string titleOf(const xmlNode *node)
+{
+    TextCollector title;
+    for (const xmlNode *child = node->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE && child->content)
+            title.add(reinterpret_cast<const char *>(child->content));
+    }
+    return takeLine(title);
+}
+
 // <meta name="author" content="..."> and the dates pages carry (Dublin
 // Core's, the one pandoc writes, the one scholarly sites write).
 void readMeta(xmlNode *node, ExtractedDocument &out)
@@ -140,11 +161,9 @@
     }
     TextCollector value;
     value.add(attribute(node, "content"));
-    std::string text = value.take();
-    if (!text.empty()) {
-        text.pop_back();
+    std::string text = takeLine(value);
+    if (!text.empty())
         out.fields.emplace_back(field, std::move(text));
-    }
 }
 
 struct DocumentDeleter {
@@ -187,18 +206,15 @@
         out.error = "not an HTML document libxml2 can read";
         return out;
     }
-    TextCollector text, title;
+    TextCollector text;
+    std::string title;  // of the first <title> that has text
     int pre = 0;     // <pre> elements open
     int inHead = 0;  // inside <head>: no text shown, but the title read
     const auto enter = [&](xmlNode *node) {
         if (node->type == XML_ELEMENT_NODE) {
             const unsigned kinds = kindsOf(node);
-            if ((kinds & titleElement) && title.size() == 0) {
-                for (xmlNode *child = node->children; child; child = child->next) {
-                    if (child->type == XML_TEXT_NODE && child->content)
-                        title.add(reinterpret_cast<const char *>(child->content));
-                }
-            }
+            if ((kinds & titleElement) && title.empty())
+                title = titleOf(node);
             if (kinds & metaElement)
                 readMeta(node, out);
             if (kinds & headElement) {
@@ -237,10 +253,7 @@
     for (xmlNode *top = doc->children; top; top = top->next)
         walkXmlTree(top, enter, leave);
     out.text = text.take();
-    std::string titleText = title.take();
-    if (!titleText.empty()) {
-        titleText.pop_back();  // the line feed take() ends it with
-        out.fields.emplace(out.fields.begin(), "title", std::move(titleText));
-    }
+    if (!title.empty())
+        out.fields.emplace(out.fields.begin(), "title", std::move(title));
     return out;
 }
